In ISNewNumber, the model count, the read-only live alignment point and the new-point count are each handled by their own copy of the same steps: accept the values, mark the property OK and send it back. A later fix to one copy can easily miss the others. Keep that handling in one place, with the same results, property updates and message texts for clients.

Three branches of ISNewNumber do the same work on different properties. For modelCountProperty, minimalNewAlignmentPointROProperty and newAlignmentPointsProperty, the code calls IUUpdateNumber, returns false if the result is negative, sets the state to STATE_OK, calls IDSetNumber with no message and returns true. The only real difference is the session log line. The model count and the new-point count each log one integer, while the live point logs nothing. The third copy also sits apart from the other two, after the alignment-point branch, so a reader has to compare them by hand to see that they match.

I want a local lambda, store, that takes the property and an optional log format, and each of the three branches then becomes a single return. A lambda suits this better than a new member function, because a member would need a declaration in the class header, and values, names and n can simply be captured. A free function would have to take those three arguments at each call and would also need the device name for MOUNT_LOG. Passing the format as a parameter named done follows setRefraction, whose callers already hand it their success text in the same way. A null done means that no line is logged, which is what the live point needs.

The alignment-point branch stays outside the lambda. It requires alignmentState to be 1 and has a failure path of its own, so forcing it into the same helper would bring back the conditions I am trying to remove. The lambda also has to keep the present order: update, state, send, then log. The logged number comes from vp.np[0].value. That is the same element as modelCountN[0] or newAlignmentPointsN[0], because each vector is filled with its own array, and the cast to int stays.

Take an accepted model count of 3. At present the property becomes STATE_OK, is sent, "ModelCount 3" is logged and the result is true. With store, the same steps run in the same order and give the same text. An accepted new-point count of 12 still logs "New unnamed Model now has 12 alignment points". If IUUpdateNumber refuses a value, for example one outside the element's range, both forms return false before the state changes, and neither sends the property from here nor logs a success line.

One small side effect is that both count messages now come from the same source line, and ZANT_LOG passes that line number to the logger. The message text and level do not change. A test should send an accepted value to each of the three properties and check the return value, the state and the stored value. It should also check the two log texts, confirm that the live point logs no success line, and confirm that a refused value returns false and leaves the state as it was.

@@ -578,19 +578,17 @@
         return setRefraction(refractionModelPressureProperty, values, names, n,
                              &LX200_10MICRON::SetRefractionModelPressure, "RefractionModelPressure set to %06.1f hPa",
                              "SetRefractionModelPressure error");
-    if (same(name, modelCountProperty.name)) {
-        if (IUUpdateNumber(&modelCountProperty, values, names, n) < 0) return false;
-        modelCountProperty.s = STATE_OK;
-        IDSetNumber(&modelCountProperty, nullptr);
-        MOUNT_LOG(Logger::DBG_SESSION, "ModelCount %d", static_cast<int>(modelCountN[0].value));
+    // For properties that send no command to the controller. done is the format for element 0 as an
+    // int; null logs nothing.
+    const auto store = [&](INumberVectorProperty& vp, const char* done) {
+        if (IUUpdateNumber(&vp, values, names, n) < 0) return false;
+        vp.s = STATE_OK;
+        IDSetNumber(&vp, nullptr);
+        if (done) MOUNT_LOG(Logger::DBG_SESSION, done, static_cast<int>(vp.np[0].value));
         return true;
-    }
-    if (same(name, minimalNewAlignmentPointROProperty.name)) {
-        if (IUUpdateNumber(&minimalNewAlignmentPointROProperty, values, names, n) < 0) return false;
-        minimalNewAlignmentPointROProperty.s = STATE_OK;
-        IDSetNumber(&minimalNewAlignmentPointROProperty, nullptr);
-        return true;
-    }
+    };
+    if (same(name, modelCountProperty.name)) return store(modelCountProperty, "ModelCount %d");
+    if (same(name, minimalNewAlignmentPointROProperty.name)) return store(minimalNewAlignmentPointROProperty, nullptr);
     const bool minimal = same(name, minimalNewAlignmentPointProperty.name);
     if (minimal || same(name, newAlignmentPointProperty.name)) {
         if (alignmentState != 1) {
@@ -615,14 +613,8 @@
         IDSetNumber(&vp, nullptr);
         return true;
     }
-    if (same(name, newAlignmentPointsProperty.name)) {
-        if (IUUpdateNumber(&newAlignmentPointsProperty, values, names, n) < 0) return false;
-        newAlignmentPointsProperty.s = STATE_OK;
-        IDSetNumber(&newAlignmentPointsProperty, nullptr);
-        MOUNT_LOG(Logger::DBG_SESSION, "New unnamed Model now has %d alignment points",
-                  static_cast<int>(newAlignmentPointsN[0].value));
-        return true;
-    }
+    if (same(name, newAlignmentPointsProperty.name))
+        return store(newAlignmentPointsProperty, "New unnamed Model now has %d alignment points");
     return LX200Generic::ISNewNumber(dev, name, values, names, n);
 }
 
